When a relay reply cannot be decoded because the reply itself is unusable, the problem text names only the kind of reply, such as "model reply" or "password reply". A refusal by the relay, a bad checksum and a reply of the wrong length all read the same, so whoever sees the protocol error cannot tell which one happened. The text should keep its present opening words and then state the reason, including the relay's code for a refusal and the actual and expected lengths for a wrong length. Decoded values and the clock decoding stay as they are.

Six decoders in this code return a `Decoded` value with a problem text: model, system settings, expansion, analog channel, station number and password. Each of them first asks `dataOf()` for the reply's data. `dataOf()` returns `std::nullopt` when the reply is not accepted or when its data does not have exactly the expected size. The decoder then fails with a fixed phrase, for example "expansion reply".

The cause of the vague text is that `dataOf()` reduces every reason to an empty optional. By the time the decoder builds its problem text, the reason is no longer in its hands, although `DeviceReply` still knows it. `status()` tells a refusal from a bad checksum, a missing end, a foreign command or a wrong length, and `errorCode()` holds the relay's code for a refusal. These cases call for different reactions. A refusal means that the relay understood the frame and declined it, while a bad checksum points to the line.

Two inputs show the problem. A default-constructed `DeviceReply` has the status `Incomplete`, and `DecodeModelReply` answers it with "model reply". If the relay refuses an analog read with the code '5', `DecodeAnalogReply` answers "analog channel reply". Neither text says anything about what went wrong. With the change, the first becomes "model reply: incomplete" and the second becomes "analog channel reply: refused with code 5".

I want the reason to be worked out in one place instead of in six decoders. A helper `replyFault()` turns the status into a few words, and a second form of `dataOf()` takes the name of the reply as a third argument. It returns a `Decoded<std::string_view>`, which carries either the data or the finished problem text. Each decoder then passes `d.problem` on to `fail` with its own result type. `Decoded` offers the same `operator*`, `operator->` and boolean test that the decoders already use on the optional, so the field reading after that point needs no rewriting.

Another way would be to leave `dataOf()` alone and let each decoder call the helper when the optional is empty. That would make every decoder state the expected size twice, once for the check and once for the text, and the two numbers could drift apart. With the name passed alongside the size, both the check and the message use the same value. The two-argument `dataOf()` stays as it is, and the new form calls it, so there is still one rule for what counts as usable data.

`relaylink` also has `replyStatusName()`, which would be shorter than a switch. I prefer my own phrases for two reasons. A status name alone could give neither the refusal code nor the lengths, so those cases would need separate handling anyway. The names are also probably meant to identify the enumerators, whereas the problem texts here are short lower-case phrases for a reader. The switch lists all the `ReplyStatus` values without a default, so a compiler that warns about unhandled enumerators can point to this place if a status is added later.

The lengths need some care, because there are two ways to arrive at a wrong one. The parser can mark a reply as `WrongLength`, in which case it is not accepted and `data()` is empty. A reply can also be accepted with a data size that this decoder does not expect. Counting data characters would report 0 for the first case, which is misleading. I therefore count whole replies in both cases: `reply.size()` against `EnvelopeBytes` plus the expected data size. `EnvelopeBytes` is 10, so a model reply should have 16 bytes, and one with a data character missing gives "model reply: 15 bytes instead of 16".

The refusal code comes straight from the received bytes, and I should not assume that it is a printable character. An unprintable byte placed raw into a message could garble it or make the code disappear. `printableBytes()` already solves this, because it leaves printable characters as they are and writes others in angle brackets. The code '5' therefore appears as 5, without quotes, and an odd byte is still recognisable.

One odd text remains possible, but only through misuse. If a reply that was parsed for some other command is marked `WrongLength` and is handed to a decoder that happens to expect that same length, the two numbers in the message are equal. Callers pair each decoder with its own command, so I accept this and do not complicate the helper for it.

For a caller, only the problem text of an unusable reply changes. The opening words are the same as before, followed by a colon and the reason. Replies that pass `dataOf()` take the same path as today: the system settings data "710231" still yields language 7 and its other settings. It still has to be checked whether any code compares one of the whole-reply texts for equality, since such a comparison would no longer match. Callers probably deal with most refused and bad replies before they decode, so this text is mainly for the cases that get past them.

`DecodeClockFields` needs no change. It returns a plain optional of `ClockFields` and has no problem text in which a reason could be put. It can go on calling `dataOf()` with two arguments, and it avoids building a string that nobody reads.

Tests should pin down at least one text per source of the reason. A default-constructed reply should give "model reply: incomplete". A refusal built with `buildRefusal()` should give its code after the decoder's own opening words. A reply parsed with one data character too few should report both lengths, for instance 13 bytes instead of 14 for the station number, whose decoder expects four data characters. A reply with a damaged checksum digit should mention the checksum. It is also worth checking that a valid reply still has an empty `problem`, because the new form of `dataOf()` now carries a text of its own.

@@ -27,6 +27,41 @@
     return reply.data();
 }
 
+// Why dataOf() does not let `reply` through, in a few words for the problem text. `size` is the
+// number of data characters that the decoder expects.
+std::string replyFault(const relaylink::DeviceReply& reply, std::size_t size)
+{
+    using relaylink::ReplyStatus;
+    switch (reply.status()) {
+    case ReplyStatus::Refused: {
+        // The code is a received byte and need not be a printable character.
+        const auto code = static_cast<std::uint8_t>(reply.errorCode());
+        return "refused with code " + relaylink::printableBytes(std::span<const std::uint8_t>(&code, 1));
+    }
+    case ReplyStatus::Incomplete: return "incomplete";
+    case ReplyStatus::TooShort: return "too short";
+    case ReplyStatus::BadChecksum: return "bad checksum";
+    case ReplyStatus::NotAReply: return "not marked as a reply";
+    case ReplyStatus::WrongCommand: return "for another command";
+    case ReplyStatus::Accepted:
+    case ReplyStatus::WrongLength:
+        break;
+    }
+    // Whole replies are counted, not data characters: data() is empty unless the reply is accepted,
+    // so it would give 0 for a reply that the parser already found to have the wrong length.
+    return std::to_string(reply.size()) + " bytes instead of "
+        + std::to_string(relaylink::EnvelopeBytes + size);
+}
+
+// The same data for a decoder that reports problems. A reply that is not let through gives a
+// problem text instead: `name`, a colon and the reason.
+Decoded<std::string_view> dataOf(const relaylink::DeviceReply& reply, std::size_t size,
+                                 std::string_view name)
+{
+    if (const auto d = dataOf(reply, size)) return {d, {}};
+    return fail<std::string_view>(std::string(name) + ": " + replyFault(reply, size));
+}
+
 // -1 lies below every range used here, so a single inRange() check rejects both a non-digit and a
 // number that is too large or small.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -63,8 +98,8 @@
 // digits stay characters because they are only checked, not calculated with.
 Decoded<ModelReply> DecodeModelReply(const relaylink::DeviceReply& reply)
 {
-    const auto d = dataOf(reply, 6);
-    if (!d) return fail<ModelReply>("model reply");
+    const auto d = dataOf(reply, 6, "model reply");
+    if (!d) return fail<ModelReply>(d.problem);
     ModelReply m;
     const std::string_view s = *d;
     if (flag(s[0]) < 0) return fail<ModelReply>("run state");
@@ -82,8 +117,8 @@
 
 Decoded<SystemReply> DecodeSystemReply(const relaylink::DeviceReply& reply)
 {
-    const auto d = dataOf(reply, 6);
-    if (!d) return fail<SystemReply>("system settings reply");
+    const auto d = dataOf(reply, 6, "system settings reply");
+    if (!d) return fail<SystemReply>(d.problem);
     const std::string_view s = *d;
     SystemReply r;
     r.language = digit(s[0]);
@@ -104,8 +139,8 @@
 
 Decoded<ExpansionSettings> DecodeExpansionReply(const relaylink::DeviceReply& reply)
 {
-    const auto d = dataOf(reply, 2);
-    if (!d) return fail<ExpansionSettings>("expansion reply");
+    const auto d = dataOf(reply, 2, "expansion reply");
+    if (!d) return fail<ExpansionSettings>(d.problem);
     const int units = digit((*d)[0]), option = flag((*d)[1]);
     if (!inRange(units, 0, 3)) return fail<ExpansionSettings>("expansion units");
     if (option < 0) return fail<ExpansionSettings>("expansion option");
@@ -114,8 +149,8 @@
 
 Decoded<AnalogChannel> DecodeAnalogReply(const relaylink::DeviceReply& reply)
 {
-    const auto d = dataOf(reply, 6);
-    if (!d) return fail<AnalogChannel>("analog channel reply");
+    const auto d = dataOf(reply, 6, "analog channel reply");
+    if (!d) return fail<AnalogChannel>(d.problem);
     const std::string_view s = *d;
     const int gain = number(s.substr(0, 3));
     // Three digits cannot exceed 999, so this catches only the -1 of a non-digit.
@@ -131,8 +166,8 @@
 
 Decoded<int> DecodeIdReply(const relaylink::DeviceReply& reply)
 {
-    const auto d = dataOf(reply, 4);
-    if (!d) return fail<int>("station number reply");
+    const auto d = dataOf(reply, 4, "station number reply");
+    if (!d) return fail<int>(d.problem);
     // Only the first two of the four characters are read; the other two are neither checked nor
     // reported.
     const int n = number(d->substr(0, 2));
@@ -142,8 +177,8 @@
 
 Decoded<bool> DecodePasswordReply(const relaylink::DeviceReply& reply)
 {
-    const auto d = dataOf(reply, 1);
-    if (!d) return fail<bool>("password reply");
+    const auto d = dataOf(reply, 1, "password reply");
+    if (!d) return fail<bool>(d.problem);
     const int f = flag((*d)[0]);
     if (f < 0) return fail<bool>("password result");
     // Testing the returned Decoded only tells that the reply was readable; the password result
